The groups panel tests click the visibility, label, colour and symbol cells of a group, but none of these click tests looks at the undo history afterwards. A click that changes the group without leaving an undo step, or leaves one with the wrong name, would go unnoticed. The symbol test does not even check which symbol the group ends up with.

Please have these tests confirm that an effective click is one named step, that undoing it restores the group and the modified flag, and that a cancelled dialog leaves no step.

The click tests stop at the immediate result. The visibility and label test checks that the samples followed the click and that `f.document.modified` stays false, then goes straight to a second click. The colour test ends once the sample of the group has the expected colour. The symbol test ends by comparing the modified flag with `changed`. None of these places asks `f.document.history` anything, although the panel's changes are meant to be commands on that history, each with a name the user sees in the Undo caption.

The symbol test has a second weakness. The fixture's chooser answers with `choice.symbol = 33`, and its comment openly says that the tests check only whether the document became modified. A panel that marked the document modified but gave the symbol to no group, or to the wrong one, would satisfy that flag check. A new group starts with symbol 109, so 33 is already a value that shows whether the choice arrived. I only need to read the symbol of group 2, and the fixture's comment has to change because it stops being true.

I extend the three existing tests instead of writing a separate undo test. Each of them already has the document in exactly the state I need, with one click made and its direct effect checked. A separate test would repeat the fixture, the tab choice and the dialog answers only to reach the same point. The data rows also serve as they are: the switch test can derive the step's name from `column`, where 2 means visibility, so no further data column is needed.

For the switches, the sequence has to fit between the first click and the second one. Take the row that clicks column 2 on Basalt, whose two samples have colour 255. Today the test sees the flag at 0 and then clicks again to get 1. With the new checks it reads "Group visibility" from `undoText()`, undoes, and expects the flag at 1, two visible samples of colour 255 and an empty undo stack. It then redoes and expects 0 and 0. The redo matters because the second click expects to find the switch off, and it also covers the other direction of the command.

The modified flag needs care, because the switches and the dialogs behave differently. Hiding a group is a change that Save does not write, so the flag must stay false after the click, after the undo and after the redo. Colour and symbol do mark the document as modified, and the history is clean at its starting index. Undoing the only step therefore has to bring the flag back to false, and I check that in both dialog tests.

For the colour cell, the confirmed row starts from `rgbColor(1, 2, 3)` and ends at `rgbColor(0, 0, 255)`. Today the test finishes there. Now it also expects the step "Group colour", and after one undo both the group and its one sample are back at `rgbColor(1, 2, 3)`. Checking the sample as well as the group matters, since an undo that restored the setting without evaluating again would leave the drawing in the wrong colour. In the cancelled row `canUndo()` must be false.

The symbol test follows the same pattern. With `changed` true, group 2 goes to 33 under the name "Group symbol" and returns to 109 after the undo. With `changed` false it stays at 109 and there is no step. Checking `canUndo()` again after the undo is what shows that the click made a single step: if the panel recorded two, one would still be waiting.

I write the step names as literal strings instead of using the constants in `undoable`. A test that compares against the same constant the program uses would accept any accidental change of the wording. I have not run these checks. They rest on the declared behaviour of the commands, which refresh on undo as the direct change did and are not kept when nothing changes.

@@ -98,8 +98,8 @@
                                         if (!symbolAnswer)
                                             return std::nullopt;
                                         undoable::SymbolChoice choice;
-                                        // Every accepted choice carries the same symbol; the tests
-                                        // check only whether the document became modified.
+                                        // Every accepted choice carries the same symbol, which is
+                                        // not a group's default, so a test sees where it arrived.
                                         choice.symbol = 33;
                                         return choice;
                                     },
@@ -410,6 +410,20 @@
     // Toggling visibility or labels is a view setting and does not mark the document modified.
     QVERIFY(!f.document.modified);
 
+    // The click is one undo step: undo switches the group and its samples on again, redo off. Both
+    // leave the document unmodified, as the click does.
+    QCOMPARE(f.document.history.undoText(),
+             column == 2 ? QStringLiteral("Group visibility") : QStringLiteral("Group labels"));
+    f.document.history.undo();
+    QCOMPARE(flag(0), 1);
+    QCOMPARE(drawnFlag(255), 2);
+    QVERIFY(!f.document.history.canUndo());
+    QVERIFY(!f.document.modified);
+    f.document.history.redo();
+    QCOMPARE(flag(0), 0);
+    QCOMPARE(drawnFlag(255), 0);
+    QVERIFY(!f.document.modified);
+
     f.click(column, 1);
     QCOMPARE(flag(0), 1);
     QCOMPARE(drawnFlag(255), 2);
@@ -564,6 +578,17 @@
     QCOMPARE(bool(f.document.modified), confirmed);
     // The samples of the group took the colour in the refresh sequence.
     QCOMPARE(samplesOf(f.document, expected, false), 1);
+    // A confirmed colour is one undo step, which gives the group and its sample the old colour
+    // back; a cancelled dialog leaves no step.
+    QCOMPARE(f.document.history.canUndo(), confirmed);
+    if (confirmed) {
+        QCOMPARE(f.document.history.undoText(), QStringLiteral("Group colour"));
+        f.document.history.undo();
+        QCOMPARE(f.document.groupList.group(1).color, rgbColor(1, 2, 3));
+        QCOMPARE(samplesOf(f.document, rgbColor(1, 2, 3), false), 1);
+        QVERIFY(!f.document.history.canUndo());
+        QVERIFY(!f.document.modified);
+    }
 }
 
 void GroupsPanelTest::symbolCellOpensTheSymbolChooser_data()
@@ -586,6 +611,17 @@
     QVERIFY(f.colourAsked.empty());
     // Only an accepted choice marks the document modified.
     QCOMPARE(bool(f.document.modified), changed);
+    // The accepted symbol reaches Shale as one undo step; a cancelled chooser leaves the default
+    // symbol and no step.
+    QCOMPARE(f.document.groupList.group(2).symbol, changed ? 33 : 109);
+    QCOMPARE(f.document.history.canUndo(), changed);
+    if (changed) {
+        QCOMPARE(f.document.history.undoText(), QStringLiteral("Group symbol"));
+        f.document.history.undo();
+        QCOMPARE(f.document.groupList.group(2).symbol, 109);
+        QVERIFY(!f.document.history.canUndo());
+        QVERIFY(!f.document.modified);
+    }
 }
 
 void GroupsPanelTest::clickBelowTheGroupsOnlyRefreshes()
